The tests for job and output names exercise `resultFolder`, `jobNumber`, `makeJobID` and `nameOutputFiles` separately, but none calls `identifyJob`, which gives a job its identity, its result folder and its output names. If it named the files too early or used the wrong folder, these tests would still pass. Please cover `identifyJob` for an input folder on disk: the job ID, the result folder beside the input folder, and every output name and location. Also pin down `nameOutputFiles` for a relative output folder and for one without a closing slash. Keep the strictness of the existing checks.

The unit tests here check the building blocks of a job's names one at a time. `identifyJob` is the function that is meant to put them together: its header says that it gives the job its identity, its result folder and its output names, and that the input folder must be known. No test in this file calls it, so the combination is unchecked even though the parts are well covered.

The combination is where a particular kind of mistake can hide. `nameOutputFiles` reads `jobID` and `outputPath`, so both must be set before it runs. If `identifyJob` named the files first and set the two globals afterwards, the names would carry whatever the globals held before. The present test of `nameOutputFiles` cannot notice this, because it sets both globals by hand before the call.

That present test already contains what I need for a good check: a table with each output name, its location and its default name. The table is locked inside one test, however, and the loop below it compares against the literals `J_2016-05-21_4821_` and `/home/a/result/`. Copying the table for `identifyJob` would give two lists to maintain whenever an output file is added or renamed.

So I turn the body around the table into a function, `expectOutputNames`, which takes the job ID and the folder that should stand in front. The table itself stays where it is, since a function body has the same indentation as a test body. Its fields are references to the globals, so each call reads their values at that moment. This is what makes the function usable after `nameOutputFiles` as well as after `identifyJob`.

The strictness of the old case must not suffer. The test `PutsJobInFrontAndFolderBeforeIt` still sets the same two globals and passes the same two literals as expectations, not the globals themselves. For the first row, the old loop expects the location `/home/a/result/J_2016-05-21_4821_Results.txt`. The new loop builds `folder + job + each.plain`, which gives exactly the same string.

A shared check has one drawback: a failure is reported at a line inside the function, and that line does not tell which test called it. I therefore start the function with a `SCOPED_TRACE` that holds the job ID and the folder. GoogleTest then prints both with each failed comparison.

The form of the job ID needs the same treatment. `HoldsDateAndNumber` matches the ID against a regular expression and then compares its date with the dates read before and after the call. The ID that `identifyJob` leaves in `jobID` should meet the same conditions, so I move both checks into `expectJobID`. The pattern stays an `ASSERT_TRUE`, because `substr(2, 10)` throws on a string shorter than two characters, and a fatal failure returns from the function before that line.

Both tests need the date on either side of a call, and the expression `getCurrDateTimeFormat().substr(0, 10)` would otherwise appear four times. A small function `today` holds it once. Reading the date twice still matters: when midnight falls during the call, the ID may carry either day, and both are accepted.

For `identifyJob` I want a real input folder instead of an invented path such as `/home/a/motifs/`. I know only its declared contract, and I should not assume that it leaves the disk alone. The fixture `FolderTest` provides an empty folder that is removed after the test, and it derives from `RunTest`, so the globals are reset as well. The new fixture creates `motifs` in there and sets `inputPath` to that folder with a slash at its end.

This choice also fixes the expected result folder. If the test's folder were `/tmp/x/`, then `inputPath` would be `/tmp/x/motifs/`. Cutting its last seven characters leaves `/tmp/x/`, so the result folder is `/tmp/x/result/`. That path lies inside the folder that is cleaned up, so nothing would be left behind if `identifyJob` did create it. Today no check would complain if `outputPath` ended up elsewhere. With the new test, `outputPath` is compared with `folder() + "result/"`, and the same literal folder is required in front of every location.

The first `identifyJob` test checks the form of the ID, the folder and the whole table. In the table, the job part has to come from `jobID`, since its number depends on the clock. This is not circular: `expectJobID` checks that value independently, and names built before the identity was known would differ from it.

The form alone would also accept a different number of the same shape. A second test therefore calls `makeJobID` before and after `identifyJob` and requires the ID to equal one of the two. Calls within the same second give the same number, so the ID in the middle agrees with at least one neighbour unless the calls stretch over more than one change of second. This relies on `identifyJob` taking its identity from `makeJobID`, which the header suggests and which is probably so.

The remaining gap is in `nameOutputFiles` itself, whose only example is an absolute folder with a slash at its end. `resultFolder` gives the relative `result/` for an input path of seven characters, so I add that folder with the ID `J_1999-12-31_1000_`, and the first location becomes `result/J_1999-12-31_1000_Results.txt`. I also add `/home/a/result` without a slash. The header describes the location as `outputPath` followed by the name, so the expected text is `/home/a/resultJ_2016-05-21_4821_Results.txt`. It looks odd, but it records that the caller has to supply the slash.

I leave out a second call of `identifyJob` in the same test. The job ID is put in front of names that may already carry one, so a repeated call would probably stack the prefixes, and nothing in the contract says what it should do. Apart from the tests, only the opening comment has to change, so that it mentions `identifyJob` and where its tests work, and `<filesystem>` has to be included for creating the input folder.

@@ -4,13 +4,15 @@
  * shorter path whole, and appends "result/". jobNumber maps a non-negative int into 1000 to 9999.
  * makeJobID joins "J_", the date, and a job number taken from rand() after seeding with the
  * current second. nameOutputFiles puts the job ID in front of each default name and the output
- * folder in front of that. Tests that read the clock sample it before and after the call, so a
- * change of day or second in between cannot fail them.
+ * folder in front of that. identifyJob does all of this for the folder in inputPath, and its tests
+ * work inside a folder of their own. Tests that read the clock sample it before and after the call,
+ * so a change of day or second in between cannot fail them.
  */
 #include "run/output_names.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -19,6 +21,20 @@
 
 namespace varnolix {
 namespace {
+
+/// The year-month-day part of the local time, which is its first ten characters.
+std::string today() {
+    return getCurrDateTimeFormat().substr(0, 10);
+}
+
+/// Checks the form of a job ID, and that its date is one of the two read before and after it was made.
+void expectJobID(const std::string& job, const std::string& before, const std::string& after) {
+    // The job ID is "J_", a ten-character date, "_", four digits with no leading zero, and a
+    // trailing "_".
+    ASSERT_TRUE(std::regex_match(job, std::regex(R"(J_\d{4}-\d\d-\d\d_[1-9]\d{3}_)"))) << job;
+    // Characters 2 to 11 of the ID hold the date.
+    EXPECT_TRUE(job.substr(2, 10) == before || job.substr(2, 10) == after) << job;
+}
 
 TEST(ResultFolder, StandsBesideTheInputFolder) {
     // "/home/a/motifs/" has 15 characters, so cutting seven leaves "/home/a/", and "result/"
@@ -63,16 +79,11 @@
 }
 
 TEST(JobID, HoldsDateAndNumber) {
-    // Only the first ten characters, the year-month-day part, are compared, and they are taken on
-    // both sides of the call.
-    const std::string before = getCurrDateTimeFormat().substr(0, 10);
+    // The date is read on both sides of the call, since a new day may begin in between.
+    const std::string before = today();
     const std::string job = makeJobID();
-    const std::string after = getCurrDateTimeFormat().substr(0, 10);
-    // The job ID is "J_", a ten-character date, "_", four digits with no leading zero, and a
-    // trailing "_".
-    ASSERT_TRUE(std::regex_match(job, std::regex(R"(J_\d{4}-\d\d-\d\d_[1-9]\d{3}_)"))) << job;
-    // Characters 2 to 11 of the ID hold the date.
-    EXPECT_TRUE(job.substr(2, 10) == before || job.substr(2, 10) == after) << job;
+    const std::string after = today();
+    expectJobID(job, before, after);
 }
 
 TEST(JobID, NumberFollowsTheSecond) {
@@ -99,14 +110,10 @@
     EXPECT_TRUE(number == before || number == after) << job;
 }
 
-class OutputNamesTest : public testing::RunTest {};
-
-TEST_F(OutputNamesTest, PutsJobInFrontAndFolderBeforeIt) {
-    // nameOutputFiles reads both of these globals, so they are set by hand to give a known prefix.
-    jobID = "J_2016-05-21_4821_";
-    outputPath = "/home/a/result/";
-    nameOutputFiles();
-    // The fields are references to the globals, so the loop sees the values nameOutputFiles wrote.
+/// Checks every output name and location against the job ID and the output folder that should stand in front.
+void expectOutputNames(const std::string& job, const std::string& folder) {
+    SCOPED_TRACE("job " + job + " in " + folder);
+    // The fields are references to the globals, so the loop sees the values they hold at this call.
     struct Name {
         const std::string& name;
         const std::string& location;
@@ -139,9 +146,62 @@
     for (const Name& each : names) {
         // Each name is the job ID followed by its default name. Each location is the output folder
         // followed by that same name.
-        EXPECT_EQ(each.name, std::string("J_2016-05-21_4821_") + each.plain);
-        EXPECT_EQ(each.location, std::string("/home/a/result/J_2016-05-21_4821_") + each.plain);
+        EXPECT_EQ(each.name, job + each.plain);
+        EXPECT_EQ(each.location, folder + job + each.plain);
     }
+}
+
+class OutputNamesTest : public testing::RunTest {};
+
+TEST_F(OutputNamesTest, PutsJobInFrontAndFolderBeforeIt) {
+    // nameOutputFiles reads both of these globals, so they are set by hand to give a known prefix.
+    jobID = "J_2016-05-21_4821_";
+    outputPath = "/home/a/result/";
+    nameOutputFiles();
+    expectOutputNames("J_2016-05-21_4821_", "/home/a/result/");
+}
+
+TEST_F(OutputNamesTest, KeepsARelativeFolderRelative) {
+    // resultFolder gives this folder for an input path of seven characters.
+    jobID = "J_1999-12-31_1000_";
+    outputPath = "result/";
+    nameOutputFiles();
+    expectOutputNames("J_1999-12-31_1000_", "result/");
+}
+
+TEST_F(OutputNamesTest, AddsNoSlashAfterTheFolder) {
+    // The name follows the folder directly: "/home/a/resultJ_2016-05-21_4821_Results.txt".
+    jobID = "J_2016-05-21_4821_";
+    outputPath = "/home/a/result";
+    nameOutputFiles();
+    expectOutputNames("J_2016-05-21_4821_", "/home/a/result");
+}
+
+/// The input folder lies in the folder of the test, so the result folder beside it belongs there, too.
+class IdentifyJobTest : public testing::FolderTest {
+  protected:
+    IdentifyJobTest() {
+        std::filesystem::create_directory(folder() + "motifs");
+        inputPath = folder() + "motifs/";
+    }
+};
+
+TEST_F(IdentifyJobTest, GivesIdentityFolderAndNames) {
+    const std::string before = today();
+    identifyJob();
+    const std::string after = today();
+    expectJobID(jobID, before, after);
+    EXPECT_EQ(outputPath, folder() + "result/");
+    // The names carry the new identity and folder only if both were set before the files were named.
+    expectOutputNames(jobID, folder() + "result/");
+}
+
+TEST_F(IdentifyJobTest, TakesTheIdentityOfItsSecond) {
+    // Calls within the same second give the same ID, so the one in the middle agrees with a neighbour.
+    const std::string before = makeJobID();
+    identifyJob();
+    const std::string after = makeJobID();
+    EXPECT_TRUE(jobID == before || jobID == after) << jobID;
 }
 
 }  // namespace
